The dialog placement tests pin down too little of what the dialog manager promises. They check a box pushed in from the right and top edges and a dialog that moves itself. They should also cover:
- a box over a larger owner
- the left and bottom edges
- a work area that does not start at the origin
- an owner that is hidden or minimized
- a dialog that shows itself during initialisation
- the places of nested modal boxes

Without these, a regression in centring could pass unnoticed. No existing check may be loosened, and the program itself stays as it is.

The dialog manager documents a precise placement rule. CenterWindow centres a top-level window over its owner, or over the work area when it has no owner or when the owner is minimized or hidden, and it keeps the window inside the work area. CreateDialogIndirectParam applies centring unless initialisation moved or showed the dialog. That makes several separate branches, and the tests should hold each of them.

The present checks reach only some of those branches. The owned box is compared with o.right equal to 1000 and o.top equal to 0, so both numbers come from the step that keeps a box inside the work area. They say nothing about where the box lands when no edge interferes. The self-placement test covers a dialog that moves itself to 7, 9, but not one that shows itself, which is the other half of the documented exception.

The nested modal test has a similar gap. It checks that first is disabled while the inner box runs, and it does not look at where either box is. A box that ignored its owner and went to the middle of the work area would still satisfy that test, although a user would notice it at once.

The main difficulty is arithmetic. I want exact positions, but the size of the dialog depends on the measured font, so I cannot write its width as a constant. Rounding also matters when the width is odd. Take a box 301 pixels wide in a work area 1000 wide. Halving the box first gives 500 - 150 = 350, while halving the free space gives 699 / 2 = 349. A new test should not depend on which of the two the implementation uses.

For the larger owner I therefore derive the owner's size from the dialog's own size. The owner gets 40 more pixels of width and 60 more of height, and it sits at 100, 150. Suppose the dialog is 300 by 190. The owner is then 340 by 250 with its centre at 270, 275, and the box belongs at 120, 180. With a width of 301 the owner is 341 wide, and both ways of rounding still give 120. The expected values are constants even though the size is not.

That example also shows what the case can catch. If the owner were ignored and the same 300 by 190 box were centred on a work area of 1000 by 700, its corner would be at 350, 255. If the box merely copied the owner's corner, it would be at 100, 150. Both differ from 120, 180, whereas the present comparison with 1000 and 0 concerns only the edges.

For the remaining edges I reuse the existing owner and move it to -50, 680. A box of the same size would start 50 pixels left of the work area and run past its lower edge, so it has to end with left at 0 and bottom at 700. Together with the present checks on right and top, each of the four edges then has an exact expectation.

A work area that starts at 0, 0 hides one kind of mistake, namely using its width and height as if they were coordinates. The host interface describes the work area as the screen less any panels, so an offset origin is a normal situation. With the area 100, 40, 900, 640 the centre is 500, 340, and the 300 by 190 dialog belongs at 350, 245. Code that forgot the origin would put it at 250, 205. An owner at 0, 0 then checks that the box is pushed in to 100 and 40 and not to zero.

Hidden and minimized owners follow the same documented sentence, so one loop over SW_HIDE and SW_MINIMIZE covers them. Each round opens a fresh owner, moves it to 20, 30 and applies the command, so the two states do not mix. The expected centre is 500, 350. A box that still followed its owner would sit at 20, 30, because both dialogs have the same size. A SCOPED_TRACE with the command tells which round fails.

The dialog that shows itself needs a different kind of expectation. The header promises that it is not centred, but it does not state the exact place of a dialog created from a template. So the dialog procedure calls ShowWindow during WM_INITDIALOG and records the window's rectangle right then, and the test requires the same rectangle after creation. The template is created without WS_VISIBLE, so that the showing really comes from initialisation. I keep the rectangle in a file-level variable, because a DLGPROC is a plain function pointer and cannot capture a local.

For nested boxes I extend the present test and do not write another modal script, since the two levels it needs already exist. The owner moves to 40, 60 before the run, and the first box must have the same rectangle, as both dialogs have equal size. The first box then moves to 200, 150, and the inner box must have that rectangle. Moving each owner is essential: when everything stays in the middle of the work area, centring on the wrong window gives the same answer. I also require that the inner window differs from first, because otherwise the comparison could compare a window with itself.

Three small helpers keep this readable: one returns the screen rectangle of a window, one moves a window and keeps its size, and one checks a window against a centre point. The last one subtracts half the size, rounded down, from the centre. If a width is odd, this fixes one rounding, so I use it only for the work area, where the dialog size is not under the test's control. Both areas have even extents and even sums of opposite edges, so the rounding question is the same in each; the existing work-area test probably settles it already with the same arithmetic.

I considered calling CenterWindow directly, which would make some cases shorter. It would bypass the decision whether to centre at all, and that decision is part of what a dialog's author relies on. Going through CreateDialogIndirectParam and the modal run covers the rule as programs use it. I also leave the existing expectations as they are, so nothing that is checked today becomes weaker.

The comment at the head of the file says that the placement tests need no script. With the nested boxes compared inside their run, that sentence would be too broad, so it has to name this exception. What still has to be confirmed is the behaviour itself: these expectations follow from the documented contract, and a failure in any of them would probably point to a real difference between that contract and the implementation.

@@ -3,7 +3,8 @@
  * queue steps on m_host before calling DialogBoxIndirectParam, because that call does not return
  * until the box closes and the steps have to run from inside its message loop. A step can start
  * another modal run, which then takes the following steps. The placement and size tests need no
- * script: they create a dialog and read its rectangles back at once.
+ * script: they create a dialog and read its rectangles back at once. Only the places of nested
+ * modal boxes are compared from inside their run, while the boxes exist.
  */
 #include "tests/platform/test_dialog.h"
 
@@ -12,6 +13,27 @@
 using ModalTest = DialogTest;
 
 int g_ownerTicks = 0;
+
+RECT ScreenRect(HWND hwnd)
+{
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
+void MoveKeepingSize(HWND hwnd, int x, int y)
+{
+    const RECT r = ScreenRect(hwnd);
+    MoveWindow(hwnd, x, y, r.Width(), r.Height());
+}
+
+// The size of a dialog depends on its font, so the expected corner is worked out from the centre.
+void ExpectCentredAt(HWND hwnd, int x, int y)
+{
+    const RECT r = ScreenRect(hwnd);
+    EXPECT_EQ(r.left, x - r.Width() / 2);
+    EXPECT_EQ(r.top, y - r.Height() / 2);
+}
 
 // Swallows WM_TIMER after counting it and leaves the rest to DefDlgProc, so a window of this class
 // still behaves as a dialog.
@@ -73,15 +95,24 @@
 TEST_F(ModalTest, ModalRunsNestInsideAHandler)
 {
     const HWND owner = Open();
+    // Away from the middle of the work area, so that a box centred there would be told apart from
+    // one centred on its owner.
+    MoveKeepingSize(owner, 40, 60);
     int depthReached = 0;
     m_host.Then([&] {
         // Inside the first box, open a second one owned by it.
         const HWND first = GetActiveWindow();
+        // All these dialogs have one size, so a box centred on its owner covers it exactly.
+        EXPECT_EQ(ScreenRect(first), ScreenRect(owner));
+        MoveKeepingSize(first, 200, 150);
         // Both steps must be queued before the nested call blocks. The first Escape closes the
         // inner box; the second is left for the outer box once the inner call has returned.
         m_host.Then([&] {
             depthReached = 2;
             EXPECT_FALSE(IsWindowEnabled(first));
+            const HWND inner = GetActiveWindow();
+            EXPECT_NE(inner, first);
+            EXPECT_EQ(ScreenRect(inner), ScreenRect(first)); // over the first box, not over its owner
             m_host.Press(VK_ESCAPE);
         });
         m_host.Then([&] { m_host.Press(VK_ESCAPE); });
@@ -113,6 +144,54 @@
     GetWindowRect(owned, &o);
     EXPECT_EQ(o.right, 1000);
     EXPECT_EQ(o.top, 0);
+
+    // The same at the opposite corner, for the other two edges.
+    MoveWindow(alone, -50, 680, r.Width(), r.Height());
+    const HWND below = CreateDialogIndirectParam(TestTemplate(false), alone, TestDialogProc, 0);
+    const RECT b = ScreenRect(below);
+    EXPECT_EQ(b.left, 0);
+    EXPECT_EQ(b.bottom, 700);
+}
+
+TEST_F(ModalTest, ADialogIsCentredOnALargerOwner)
+{
+    m_host.SetWorkArea({0, 0, 1000, 700});
+    const HWND owner = Open();
+    const RECT r = ScreenRect(owner);
+    // The owner exceeds the box by an even 40 and 60, so half of that lies on each side whatever
+    // the size of the box: 100 + 20 and 150 + 30.
+    MoveWindow(owner, 100, 150, r.Width() + 40, r.Height() + 60);
+    const HWND owned = CreateDialogIndirectParam(TestTemplate(false), owner, TestDialogProc, 0);
+    const RECT o = ScreenRect(owned);
+    EXPECT_EQ(o.left, 120);
+    EXPECT_EQ(o.top, 180);
+}
+
+TEST_F(ModalTest, AWorkAreaAwayFromTheOriginSetsTheCentreAndTheEdges)
+{
+    // Panels take the left and the top of the screen: the centre is (500, 340).
+    m_host.SetWorkArea({100, 40, 900, 640});
+    const HWND alone = Open();
+    ExpectCentredAt(alone, 500, 340);
+
+    MoveKeepingSize(alone, 0, 0);
+    const HWND owned = CreateDialogIndirectParam(TestTemplate(false), alone, TestDialogProc, 0);
+    const RECT o = ScreenRect(owned);
+    EXPECT_EQ(o.left, 100);
+    EXPECT_EQ(o.top, 40);
+}
+
+TEST_F(ModalTest, AHiddenOrMinimizedOwnerLeavesTheDialogOnTheWorkArea)
+{
+    m_host.SetWorkArea({0, 0, 1000, 700});
+    for (const int command : {SW_HIDE, SW_MINIMIZE}) {
+        SCOPED_TRACE(command);
+        const HWND owner = Open();
+        MoveKeepingSize(owner, 20, 30);
+        ShowWindow(owner, command);
+        const HWND owned = CreateDialogIndirectParam(TestTemplate(false), owner, TestDialogProc, 0);
+        ExpectCentredAt(owned, 500, 350);
+    }
 }
 
 INT_PTR MovingDialogProc(HWND dialog, UINT message, WPARAM, LPARAM)
@@ -132,6 +211,27 @@
     RECT r;
     GetWindowRect(dialog, &r);
     EXPECT_EQ(r, (RECT{7, 9, 307, 209}));
+}
+
+RECT g_shownAt;
+
+INT_PTR ShowingDialogProc(HWND dialog, UINT message, WPARAM, LPARAM)
+{
+    if (message == WM_INITDIALOG) {
+        ShowWindow(dialog, SW_SHOW);
+        g_shownAt = ScreenRect(dialog);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+TEST_F(ModalTest, ADialogThatShowsItselfIsNotCentred)
+{
+    g_shownAt = {};
+    // Created without WS_VISIBLE, so that it is the initialisation that shows it.
+    const HWND dialog = CreateDialogIndirectParam(TestTemplate(false, 0), nullptr, ShowingDialogProc, 0);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_EQ(ScreenRect(dialog), g_shownAt); // still where the user first saw it
 }
 
 TEST_F(ModalTest, DialogUnitsFollowTheFontsBaseUnits)
